The choice of a sentence by time of day is tested here with a clock well inside the evening, so a shifted boundary would go unnoticed. Check the select sentence in the first and last minute of morning, afternoon, evening and night, including around midnight.

SelectionOrderTimeThenGeneralThenBuiltIn sets the clock to 20:00, which is time type 3. That suits a test of the order of attempts, but 20:00 is far from either end of the evening. If the evening started at 17:00 by mistake, the 20:00 lookup would still ask for type 3 and the test would still pass. The time sensor's contract puts morning at hours 6 to 11, afternoon at 12 to 15, evening at 16 to 22, and night at 23 and 0 to 5. A mistake in those ranges would make the assistant use a sentence meant for another part of the day.

I could call timeCategoryForHour directly, but that would only check the number. Going through getCandidateSentenceByType also covers the step from the clock to the stored sentence. I put one select sentence per time type in the store, each with mood 0 so that the current mood does not matter. Each text names its part of the day, so a failure shows which sentence was chosen instead.

The test moves the clock ten times, and only the time of day changes. Writing out a full QDateTime for each case would repeat a date that plays no role, so World gets a small setTime helper that keeps the date. The time sensor's hook returns the clock field when it is called, so the next selection uses the new time without further wiring.

The cases pair the last minute of one part with the first minute of the next: 15:59 expects "Afternoon select." and 16:00 expects "Evening select.". With an evening that wrongly starts at 17:00, the 16:00 case would get the afternoon text and fail. Night spans midnight, so it needs 23:00 and 23:59 as well as 0:00 and 5:59; otherwise a range that stops at midnight could slip through. The failure message prints the hour and minute, because several cases share a text.

@@ -73,6 +73,8 @@
         // follow the real time while the tags follow the test's.
         TavrelTimeSensor::setClock([this] { return clock; });
     }
+    // Moves the clock within its day; the date stays.
+    void setTime(int hour, int minute) { clock.setTime(QTime(hour, minute)); }
     // The hooks capture this World, so they have to be gone before its fields are.
     ~World() {
         LanguageServices::reset();
@@ -185,6 +187,25 @@
               "Are you sure you want to delete this this item?");
     EXPECT_EQ(SentenceGenerator::getCandidateSentenceByType(1, "select", "song", 1),
               "Please select or say the name of one of the following songs.");
+}
+
+TEST(KnowledgeBase, EachPartOfTheDayKeepsItsSentenceToItsEnds) {
+    World w;
+    w.store->add(1, 1, 1, 0, "1", "Morning select.");
+    w.store->add(2, 1, 1, 0, "2", "Afternoon select.");
+    w.store->add(3, 1, 1, 0, "3", "Evening select.");
+    w.store->add(4, 1, 1, 0, "4", "Night select.");
+    // The first and last minute of each part. The night goes over midnight, so it is checked on
+    // both sides of it.
+    const struct { int hour, minute; const char* expected; } cases[] = {
+        {0, 0, "Night select."},      {5, 59, "Night select."},      {6, 0, "Morning select."},  {11, 59, "Morning select."},
+        {12, 0, "Afternoon select."}, {15, 59, "Afternoon select."}, {16, 0, "Evening select."}, {22, 59, "Evening select."},
+        {23, 0, "Night select."},     {23, 59, "Night select."},
+    };
+    for (const auto& c : cases) {
+        w.setTime(c.hour, c.minute);
+        EXPECT_EQ(SentenceGenerator::getCandidateSentenceByType(1, "select", "x", 1), c.expected) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(KnowledgeBase, SelectionOrderTimeThenGeneralThenBuiltIn) {
